Each of the three inversion switches (fault plane choice, fault plane error, global error) is described in scattered pieces. Its full names, short names, upper limit and menu codes stand in separate tables, loops and comparisons that repeat the counts 5, 3 and 2 and the codes 100, 200 and 300. Giving a switch another value means finding every piece, and one that is missed makes the menu, range checks and set-up names disagree. Please rework this so that each switch is described once and those parts follow from it. Menus, warning boxes, stored names and results must stay exactly as they are.

The three switches ifp2inva, iftm2inva and iftmg2inva follow the same pattern, but the present code spells that pattern out three times in each function that handles them. The full names are in kFpName, kFtmName and kFtmgName, and the short names are in kFpShort, kFtmShort and kFtmgShort. The only link between a full name and its short name is the position in two arrays.

The sizes are repeated as literals. fill_names loops to 5, 3 and 2, and inv_menu loops to 5, 3 and 2 again. range_checks compares iftm with 3 and iglob with 2. The menu codes have the same problem: inv_menu builds them as 100 + k, 200 + k and 300 + k, while menu takes them apart again with tests such as ans >= 101 && ans <= 105 and ans == 301 || ans == 302. Nothing makes these places agree.

Suppose a third global error is wanted. A maintainer who adds its two names, enlarges namftmg2inv to three entries and raises the loop in inv_menu gets an item with code 303. The answer 303 then passes through every branch of menu without effect, because only 301 and 302 are compared there. The menu simply comes back, and there is no message that points to the forgotten branch. That is the weakness I want to remove, and it is best done before any new value arrives.

My solution is one constant per switch, of a small aggregate template Switch<N>. It holds the variable name used in the range boxes, the heading of the menu group, the base of the menu codes, the highest accepted value, and the list of values with the full and the short name side by side. The constants are kPlane, kType and kGlobal. Small function templates then do the work for any of the three: copy_names, short_of, range_check, switch_items and value_of.

N is a template parameter for a reason. The block stores the full names in arrays whose size is part of their type, and Switch<N> holds a pointer to that member of Fsinvblk. If N and the block's array differ in size, the constant does not compile. A plain struct with a pointer and a run-time count would be shorter, but it would lose this check. One gap remains: an initialiser with too few entries compiles and leaves empty names, whereas one with too many is rejected.

The accepted maximum has to be separate from N, because the plane switch needs both. Value 5, "Input nb", has names and a menu code, but range_checks compares with kMaxPlaneChoice, which is 4, and so it rejects 5. If the loops and the check shared one number, either the name of value 5 would be lost or the value would become acceptable. For the other two switches the two numbers are equal.

I keep reading the menu labels from the block instead of taking them directly from the new constants. Today inv_menu uses b.namfp2inv(k) and its siblings, so the labels are whatever the block holds, and before the names are filled they are presumably blank. Reading the constants would look simpler, but it would change that case. switch_items therefore goes through the member pointer and name_of, which returns the stored 21 characters for a valid index.

The range checks keep their order and their texts. Take ifp = 7, iftm = 2 and iglob = 1. At present the test ifp > kMaxPlaneChoice is true, range_warning_int prints a box with "trying to set ifp2inva =" and 7, then "===> RESET ifp2inva =" and 1, and ifp becomes 1. In the new code range_check(kPlane, ifp) finds 7 above kPlane.max, keeps 7 in bad, sets the value to 1 and prints the same two lines. The values 2 and 1 of the other switches pass silently in both versions.

For the menu, take the answer 302. Today it reaches the last branch and iglob becomes 302 - 300, which is 2. In the new code value_of(kPlane, 302) computes 202, which is above 5, so it gives 0. value_of(kType, 302) computes 102, which is above 3, and also gives 0. value_of(kGlobal, 302) computes 2 and returns it, so iglob is 2 again. The answer 303 gives 0 for all three switches and does nothing, as it does today.

Zero works as the "not mine" result because the values of every switch start at 1. It also lets menu test and name the value in the condition of each else-if. The code for an unknown answer is a large negative number, so the subtraction cannot overflow and the result is below 1 for every switch. The bases are 100 apart and the largest switch has five values, so an answer can match one switch at most.

Two choices depend on the loaded data, and I leave those rules in their own functions. Answers 101 to 105 still go to choose_plane, including the hidden 105, because value_of accepts every value up to N and not only those up to max. Value 3 of the error type still goes to choose_rake_range, while values 1 and 2 are stored directly. Putting a callback into the descriptor for these rules would hide two special cases inside a table and gain nothing.

In the menu, one-plane data must still show item 101 alone and other data items 101 to 104. That is why switch_items takes the number of shown values as an argument instead of deriving it from the switch. The hidden items are still created with their codes, so they still count as known answers. The rule and the heading come before each group in the same order as now.

The set-up names must keep their exact characters, since the short names carry deliberate trailing blanks such as "P1   " and "rake diff ". I copy them unchanged. For values 1, 1 and 1 with 100 per cent, short_of returns the same three texts as before, and build_names still joins them into "100% Avg P1 rake diff ". An index outside 1..N still gives "?".

No interface changes: sfsinv4 and rfsinv1 keep their signatures, and the benches, the search and analysis commands and the start-up code call them as before. Tests should pin down behaviour that this rework could disturb: the box and the reset for a value just below and just above each range, plane value 5 among them, and the printed menu for one-plane and two-plane data. They should also cover answers at both ends of each group, the answers 105 and 303, and both set-up names for each accepted value.

@@ -27,16 +27,37 @@
 
 constexpr RoutineId kSfsinv{"sfsinv     ", " 5.3", "09-04-2008"};
 
-// fill_names copies entry k-1 into slot k, so the order here is the order of the plane choice
-// codes 1..5.
-constexpr std::string_view kFpName[] = {"1st  fault plane", "2nd  fault plane", "Both fault planes", "Best fault plane",
-                                        "Input nb"};
-constexpr std::string_view kFtmName[] = {"rake difference", "slip sense", "rake range difference"};
-constexpr std::string_view kFtmgName[] = {"Average on % best", "Maximum on % best"};
-// Short names, for the set-up names.
-constexpr std::string_view kFpShort[] = {"P1   ", "P2   ", "P1+P2", "Pmini", "Pinpt"};
-constexpr std::string_view kFtmShort[] = {"rake diff ", "dirct diff", "range diff"};
-constexpr std::string_view kFtmgShort[] = {"% Avg", "% Max"};
+// One value of a switch: its full name, and the short one for the set-up names.
+struct Choice {
+    std::string_view name;
+    std::string_view brief;
+};
+
+// One inversion switch: what the range checks, the menu and the names know of it. Entry k-1 of
+// choices belongs to value k.
+template <int N>
+struct Switch {
+    std::string_view var;                 // its name in the range boxes
+    std::string_view title;               // heading of its menu group
+    int base;                             // the menu answer for value k is base + k
+    int max;                              // highest value the range checks accept
+    Arr1<FText<21>, N> Fsinvblk::*names;  // where the block keeps the full names
+    Choice choices[N];
+};
+
+// The bound is kMaxPlaneChoice (4), so value 5 "Input nb" has its names but is always rejected.
+constexpr Switch<5> kPlane{"ifp2inva", "fault plane choice", 100, kMaxPlaneChoice, &Fsinvblk::namfp2inv,
+                           {{"1st  fault plane", "P1   "},
+                            {"2nd  fault plane", "P2   "},
+                            {"Both fault planes", "P1+P2"},
+                            {"Best fault plane", "Pmini"},
+                            {"Input nb", "Pinpt"}}};
+constexpr Switch<3> kType{"iftm2inva", "fault plane error", 200, 3, &Fsinvblk::namftm2inv,
+                          {{"rake difference", "rake diff "},
+                           {"slip sense", "dirct diff"},
+                           {"rake range difference", "range diff"}}};
+constexpr Switch<2> kGlobal{"iftmg2inva", "global error", 300, 2, &Fsinvblk::namftmg2inv,
+                            {{"Average on % best", "% Avg"}, {"Maximum on % best", "% Max"}}};
 
 // Used both as the mode 4/5 default and as the value a rejected percentage is reset to.
 constexpr float kPcDefault = 100.0f;
@@ -91,18 +112,21 @@
 }
 
 // ---- defaults and names ------------------------------------------------------
+template <int N>
+void copy_names(const Switch<N>& sw) {
+    for (int k = 1; k <= N; ++k) (fsinvblk.*sw.names)(k) = sw.choices[k - 1].name;
+}
 void fill_names() {
-    Fsinvblk& b = fsinvblk;
-    for (int k = 1; k <= 5; ++k) b.namfp2inv(k) = kFpName[k - 1];
-    for (int k = 1; k <= 3; ++k) b.namftm2inv(k) = kFtmName[k - 1];
-    for (int k = 1; k <= 2; ++k) b.namftmg2inv(k) = kFtmgName[k - 1];
-}
-
-template <std::size_t N>
-std::string_view short_of(const std::string_view (&t)[N], int k) {
+    copy_names(kPlane);
+    copy_names(kType);
+    copy_names(kGlobal);
+}
+
+template <int N>
+std::string_view short_of(const Switch<N>& sw, int k) {
     // Out-of-range codes give "?", so build_names never reads outside a table, even for a stored
     // 0.
-    return k >= 1 && k <= static_cast<int>(N) ? t[k - 1] : std::string_view("?");
+    return k >= 1 && k <= N ? sw.choices[k - 1].brief : std::string_view("?");
 }
 
 // The set-up names from the stored values.
@@ -111,21 +135,26 @@
     // Trimmed plane name, one blank, then the ten-character error-type name, e.g. ifp 1 and iftm 1
     // give "P1 rake diff ".
     b.namdaterr2inv =
-        std::string(textlen_view(short_of(kFpShort, b.ifp2inva))) + " " + std::string(short_of(kFtmShort, b.iftm2inva));
+        std::string(textlen_view(short_of(kPlane, b.ifp2inva))) + " " + std::string(short_of(kType, b.iftm2inva));
     std::string pct(3, ' ');
     int n = 0;
     // The integer part of the percentage goes into pct, and n becomes the length used below: pc
     // 100 gives "100", then "100% Avg P1 rake diff ". A non-finite pc is written as 0.
     intg2char(pct, n, 3, std::isfinite(b.pcdat2exp) ? static_cast<int>(b.pcdat2exp) : 0);
     b.namsetup2inv = pct.substr(0, static_cast<std::size_t>(n)) +
-                     std::string(textlen_view(short_of(kFtmgShort, b.iftmg2inva))) + " " + b.namdaterr2inv.str();
+                     std::string(textlen_view(short_of(kGlobal, b.iftmg2inva))) + " " + b.namdaterr2inv.str();
 }
 
 // ---- checks --------------------------------------------------------------------
-// One range warning: the rejected value and the value after the reset.
-void range_warning_int(std::string_view what, int bad, int reset) {
-    warning_box(kSfsinv, {int_line("trying to set " + std::string(what) + " =", bad),
-                          int_line("===> RESET " + std::string(what) + " =", reset)});
+// A switch value outside 1..max becomes 1; the box shows the rejected value and the value after
+// the reset.
+template <int N>
+void range_check(const Switch<N>& sw, int& v) {
+    if (v >= 1 && v <= sw.max) return;
+    const int bad = v;
+    v = 1;
+    const std::string var(sw.var);
+    warning_box(kSfsinv, {int_line("trying to set " + var + " =", bad), int_line("===> RESET " + var + " =", v)});
 }
 
 // The percentage is checked first, then plane, error type and global switch; each is reset to its
@@ -137,19 +166,9 @@
         pc = kPcDefault;
         warning_box(kSfsinv, {tried, real_line("===> RESET % =", pc)});
     }
-    // The bound is kMaxPlaneChoice (4), so code 5 "Input nb" is always rejected here.
-    if (ifp < 1 || ifp > kMaxPlaneChoice) {
-        range_warning_int("ifp2inva", ifp, 1);
-        ifp = 1;
-    }
-    if (iftm < 1 || iftm > 3) {
-        range_warning_int("iftm2inva", iftm, 1);
-        iftm = 1;
-    }
-    if (iglob < 1 || iglob > 2) {
-        range_warning_int("iftmg2inva", iglob, 1);
-        iglob = 1;
-    }
+    range_check(kPlane, ifp);
+    range_check(kType, iftm);
+    range_check(kGlobal, iglob);
 }
 
 // The first eight lines of both rake-range boxes.
@@ -198,9 +217,25 @@
     switch_line(unit, iglob, name_of(fsinvblk.namftmg2inv, iglob));
 }
 
+// The menu group of a switch: rule, heading and one item per value. Values above nshown are
+// hidden, but their codes still count.
+template <int N>
+void switch_items(Menu& m, const Switch<N>& sw, int nshown) {
+    m.text(kRule43).text(sw.title);
+    for (int k = 1; k <= N; ++k)
+        m.item(sw.base + k, name_of(fsinvblk.*sw.names, k), "", 33, k <= nshown).code_field(3);
+}
+
+// The value of the switch that a menu answer selects, hidden ones included; 0 when the answer is
+// not one of its codes.
+template <int N>
+int value_of(const Switch<N>& sw, int ans) {
+    const int k = ans - sw.base;
+    return k >= 1 && k <= N ? k : 0;
+}
+
 // The inversion menu; an answer that no item takes shows it again.
 Menu inv_menu(float pc, int ifp, int iftm, int iglob) {
-    const Fsinvblk& b = fsinvblk;
     // Unknown answers are silent, and menu's loop then rebuilds and shows the menu again.
     Menu m{kSfsinv, "your choice", kExit};
     m.unknown = Unknown::silent;
@@ -208,16 +243,11 @@
     // The lambda captures the values by copy, which is why menu rebuilds the whole menu after
     // every answer.
     m.block([=] { switch_block(iocom.lunout, ifp, iftm, iglob); });
-    m.text(kRule43).text("fault plane choice");
-    // One-plane data show only item 101; otherwise 101..104. Item 105 is never shown, because k <=
-    // 4 fails for it.
-    const int nplanes = fsblk1.nmultfs < 2 ? 1 : kMaxPlaneChoice;
-    for (int k = 1; k <= 5; ++k)  // the hidden ones are answered by a warning
-        m.item(100 + k, pad(b.namfp2inv(k).view(), 21), "", 33, k <= nplanes).code_field(3);
-    m.text(kRule43).text("fault plane error");
-    for (int k = 1; k <= 3; ++k) m.item(200 + k, pad(b.namftm2inv(k).view(), 21), "", 33).code_field(3);
-    m.text(kRule43).text("global error");
-    for (int k = 1; k <= 2; ++k) m.item(300 + k, pad(b.namftmg2inv(k).view(), 21), "", 33).code_field(3);
+    // One-plane data show only item 101; otherwise 101..104. Item 105 is never shown, because 5 is
+    // above kPlane.max. The hidden ones are answered by a warning.
+    switch_items(m, kPlane, fsblk1.nmultfs < 2 ? 1 : kPlane.max);
+    switch_items(m, kType, kType.max);
+    switch_items(m, kGlobal, kGlobal.max);
     m.text(kDashes33);
     m.item(10, "% of data to explain ", fmt_f(pc, 7, 1), 33);
     m.text(kRule43);
@@ -260,14 +290,17 @@
             // edit epsilon.
             pc = ask_real("%  of data to explain", pc, 0.0f, 100.0f);
             fsinvblk.nbdat2exp = data_to_explain(fsblk1.nfs, pc, kEpsEdit);
-        } else if (ans >= 101 && ans <= 105) {
-            choose_plane(ans - 100, ifp);
-        } else if (ans == 203) {
-            choose_rake_range(iftm);
-        } else if (ans == 201 || ans == 202) {
-            iftm = ans - 200;
-        } else if (ans == 301 || ans == 302) {
-            iglob = ans - 300;
+        } else if (const int plane = value_of(kPlane, ans)) {
+            choose_plane(plane, ifp);
+        } else if (const int type = value_of(kType, ans)) {
+            // Type 3 depends on the loaded data; the others always apply.
+            if (type == 3) {
+                choose_rake_range(iftm);
+            } else {
+                iftm = type;
+            }
+        } else if (const int global = value_of(kGlobal, ans)) {
+            iglob = global;
         }
     }
 }
